When a child process cannot be started or its end cannot be learned, runSelf often gives a poor or wrong account. Under Windows, a failed wait or an unreadable exit code passes for an ordinary exit, a child that never gets going is called a timeout, and an overlong program path ends in a misleading failure. Start failures do not name the program, and Windows ones give at most a bare number. Natively, a lost child hides an interruption, and a signal can cut short the wait for a killed child. Report what really happened, with the system's reason, keeping existing message beginnings.

The caller of runSelf goes by the ChildResult to learn how the child ended, so the result has to be right exactly when something unusual happens. The native branch already treats a failed waitpid this way: it kills the child, sets crashed and writes a text that begins with "lost: waiting for it failed: ". Its comment gives the rule, that such a child is never taken for a clean exit. The Windows branch does not follow that rule, and that is the main thing I want to put right.

The Windows loop runs while waited equals WAIT_TIMEOUT. If WaitForSingleObject returns WAIT_FAILED, the loop ends, neither of the first two branches applies unless there was an interruption, and control reaches GetExitCodeProcess. The return value of that call is ignored and code starts at 0. A failed wait is therefore handled exactly like a child that has ended.

Two concrete cases show the effect. If the wait fails while the child is still running and the exit code can be queried, code becomes 259, the system's STILL_ACTIVE, which is below 0xC0000000. The result is exited with code 259, although the child may still be working. If GetExitCodeProcess fails as well, code stays 0 and the result is exited with code 0, which is the clean exit that the native comment rules out.

With the new lines, both cases set crashed instead. The first gives crash as "lost: waiting for it failed: " followed by the error number and the system's words for it. A failed query after a good wait gives "lost: its exit code cannot be read: " with the same kind of reason. I keep crashed as the flag, because the native branch already uses it for a lost child, and a new field in ChildResult would need a change to the header.

The reason for a failed wait has to be taken inside the loop. tick runs right after the wait, and it is a function supplied by the caller, so it probably makes system calls of its own that overwrite the value of GetLastError. I store the text before tick is called. The loop then ends by its own condition, because WAIT_FAILED is not WAIT_TIMEOUT, so tick still runs once more, as it does today.

After a failed wait the child may still be alive, so it has to be terminated before its handle is closed. I do that ahead of the branches, so that it also happens when the process has been interrupted. Interruption keeps its precedence over the lost case: if gInterruption is set, the result says interrupted, just as it does now for any wait that ended without a timeout.

ResumeThread has a similar gap. The child is created suspended, and the return value of ResumeThread is ignored. If the call fails, started is set, the child never executes an instruction, and the loop polls until the deadline and reports timedOut. That blames the child for being slow when it never ran. The new lines check for the documented failure value, terminate the suspended process, close both handles and return with whyNotStarted set and started still false.

I leave the result of AssignProcessToJobObject unchecked on purpose. The header says that a thread waiting on the parent does the job's work where jobs do not nest, so a failure there is an expected situation with its own fallback. Refusing to start the child for that reason would break systems on which it works today.

GetModuleFileNameA has two ways to go wrong, and only one is handled. It returns 0 on failure, but when the path does not fit it returns the size of the buffer and leaves a truncated path. program holds MAX_PATH characters, which is 260, so a path of 300 bytes yields 260. The present test accepts that value, and CreateProcessA is then given a name that most likely does not exist and reports a missing file.

With the new check, that 300-byte path gives "cannot start this program again: its path has more than 259 bytes". A path of exactly 259 bytes returns 259 and is still accepted. Growing the buffer is the other option, but CreateProcessA has path limits of its own, so a longer name could just move the failure one call further on. A clear refusal is the smaller step, and it is enough for the user to act on.

For the Windows texts I want one helper that reads GetLastError first and then asks FormatMessageA for the wording. If the system has no text for the code, the number alone remains. std::system_category().message is the tempting alternative, but some Windows standard libraries have probably interpreted the code as an errno value, which would produce a wrong explanation. For error 5, the present text is "CreateProcess failed with error 5"; the new one continues with ": Access is denied" on an English system and then the program in parentheses.

The native start failure has its reason but not its subject. "posix_spawn failed: No such file or directory" leaves open which file is missing, and the answer is /proc/self/exe, for instance in an environment where /proc is not mounted. I append the path in parentheses and leave the beginning of the message alone, so anything that matches on that beginning still works. The callers that build user messages pass crash through crashName, which returns a text without a signal or a known exception code as it is, so the "lost" texts arrive intact.

The native lost branch also returns early, before the check of gInterruption below the loop. If SIGCHLD is ignored and Ctrl-C ends both processes, waitpid fails and the result says crashed, although the user simply stopped the run. I record the reason, kill the child and break instead, so that the common code decides and interrupted wins. Without an interruption, the crash text stays what it is. The blocking waitpid after a timeout or an interruption needs care too: a signal that arrives there can make it fail with EINTR before the killed child is reaped, so it has to be repeated in that case.

A native test can ignore SIGCHLD, run a short child and check that crashed is set, exited is not, and crash begins with "lost: waiting for it failed: ". An argument too large for the system should leave started false and whyNotStarted containing both the reason and /proc/self/exe. The failures of WaitForSingleObject, GetExitCodeProcess and ResumeThread are hard to provoke from outside, so I would check those branches by careful reading. The overlong path can be tested under Windows by copying the test program into a deep enough folder, if the system lets it start from there.

@@ -62,7 +62,27 @@
     out.append(backslashes * 2, '\\');
     return out + "\"";
 }
-#endif
+
+// Why the last system call failed, by number and in the system's words where it has any:
+// "error 5: Access is denied".
+std::string lastError() {
+    const DWORD code = GetLastError();
+    char words[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, words, sizeof words, nullptr);
+    std::string text(words, length);
+    text.erase(text.find_last_not_of(" \r\n.") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+#endif
+
+// A child whose end cannot be learned counts as crashed: never taken for a clean exit.
+void setLost(ChildResult &result, const std::string &why) {
+    result.crashed = true;
+    result.crash = "lost: " + why;
+}
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
@@ -435,8 +455,14 @@
                     const std::function<void()> &tick, const std::function<bool()> &uncounted) {
     ChildResult result;
     char program[MAX_PATH];
-    if (!GetModuleFileNameA(nullptr, program, sizeof program)) {
-        result.whyNotStarted = "cannot find this program's file";
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    if (length == 0) {
+        result.whyNotStarted = "cannot find this program's file: " + lastError();
+        return result;
+    }
+    if (length >= sizeof program) {  // cut short: it names another file, or none
+        result.whyNotStarted = "cannot start this program again: its path has more than " +
+                               std::to_string(sizeof program - 1) + " bytes";
         return result;
     }
     std::string line = quoted(program);
@@ -458,30 +484,44 @@
     // Suspended until it is in the job, so that nothing it starts escapes the job.
     if (!CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process)) {
-        result.whyNotStarted = "CreateProcess failed with error " + std::to_string(GetLastError());
+        result.whyNotStarted = "CreateProcess failed with " + lastError() + " (" + program + ")";
         return result;
     }
     if (HANDLE job = childrenJob()) AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Left suspended, it would do nothing until the time limit and pass for a slow child.
+        result.whyNotStarted = "ResumeThread failed with " + lastError() + " (" + program + ")";
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return result;
+    }
     result.started = true;
     CloseHandle(process.hThread);
     Deadline deadline(start, timeLimitSeconds, uncounted);
     DWORD waited = WAIT_TIMEOUT;
+    std::string whyWaitFailed;
     while (waited == WAIT_TIMEOUT && !deadline.passed() && !gInterruption) {
         waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(kPoll.count()));
+        // Read before tick, whose own system calls may replace the error.
+        if (waited == WAIT_FAILED) whyWaitFailed = lastError();
         if (tick) tick();
     }
+    if (waited == WAIT_FAILED) TerminateProcess(process.hProcess, 1);  // it may still run
     if (waited == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         (gInterruption ? result.interrupted : result.timedOut) = true;
     } else if (gInterruption) {
         result.interrupted = true;  // Ctrl-C reaches the child too
+    } else if (waited == WAIT_FAILED) {
+        setLost(result, "waiting for it failed: " + whyWaitFailed);
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
         // An unhandled exception ends a process with its exception code, e.g. 0xC0000005.
-        if (code >= 0xC0000000u) {
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            setLost(result, "its exit code cannot be read: " + lastError());
+        } else if (code >= 0xC0000000u) {
             result.crashed = true;
             char text[48];
             snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
@@ -517,27 +557,28 @@
     const auto start = Clock::now();
     int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
-        result.whyNotStarted = std::string("posix_spawn failed: ") + strerror(error);
+        result.whyNotStarted =
+            std::string("posix_spawn failed: ") + strerror(error) + " (" + program + ")";
         return result;
     }
     result.started = true;
     Deadline deadline(start, timeLimitSeconds, uncounted);
     int status = 0;
+    std::string whyLost;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
-            // Whatever the child did is lost (SIGCHLD ignored, say): never taken for a clean exit.
+            // Whatever the child did is lost (SIGCHLD ignored, say), and status says nothing.
             const int why = errno;
             kill(pid, SIGKILL);
-            result.crashed = true;
-            result.crash = std::string("lost: waiting for it failed: ") + strerror(why);
-            result.milliseconds = since(start);
-            return result;
+            whyLost = std::string("waiting for it failed: ") + strerror(why);
+            break;
         }
         if (deadline.passed() || gInterruption) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // A signal to this process may cut the wait short, with the child not yet reaped.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
             (gInterruption ? result.interrupted : result.timedOut) = true;
             break;
         }
@@ -547,7 +588,9 @@
     // Ctrl-C reaches the child too, which may end by it before this process sees the signal.
     if (gInterruption) result.interrupted = true;
     if (!result.timedOut && !result.interrupted) {
-        if (WIFSIGNALED(status)) {
+        if (!whyLost.empty()) {
+            setLost(result, whyLost);
+        } else if (WIFSIGNALED(status)) {
             result.crashed = true;
             const int signal = WTERMSIG(status);
             const char *name = sigabbrev_np(signal);
